ErrorText has no words for the program's own failure codes, kShortRead and kShortWrite. At best a person gets the bare negative number, or whatever the system says about a number it does not know. ErrorText should say in plain words that a read came back short, or that a write was cut short and the disk may be full. The texts for the system's own error numbers must stay as they are.

ErrorText passes any code it is given to System().ErrorText and, when that comes back empty, builds "error " plus the number. This is right for the numbers the operating system hands out. The program also has two codes of its own, kShortRead (-100) and kShortWrite (-101), and they take the same route. The system cannot know what they mean, so the one function meant to explain a code has nothing useful to say about them.

With kShortWrite as input, the present lines ask the system about -101. If the system has no words, the result is "error -101". A system that answers every number with some text probably returns a phrase about an unknown error, and then the fallback is not even reached. With the new lines the same call returns "Write cut short: the disk may be full", and kShortRead returns "Read cut short: the file ends too early". A code such as errors::AccessDenied() matches neither case, so it still goes to System().ErrorText and comes back in the system's words.

I look up the program's own codes before asking the system, not after. Putting the lookup in the empty-text fallback would be a smaller change, but it would only work where the system admits that it has no words. Asking first gives the same text on every platform. It is safe because both constants are negative and system error numbers are not. I state that condition as a static_assert beside the lookup, so that giving either constant a non-negative value later fails to compile instead of hiding a system error. Teaching the platform implementations these words would be the wrong layer, since the platform is meant to know nothing of the program's codes.

The lookup is a small helper, OwnErrorText, in the unnamed namespace. It returns a std::string_view that is empty for any code that is not the program's own, which matches how ErrorText already treats an empty answer from the system. The wording for the short write says that the disk may be full, not that it is, because the code only records that fewer bytes were stored than given. An unknown negative code such as -7 is not claimed by the helper and still ends as "error -7" when the system has no text for it. The run's end shows these two failures as 100 and 101, and that numbering is not affected, because only the words change here.

A test should pin down both texts exactly, ideally with a platform wrapper whose ErrorText returns something for every number, so that it proves the order of the lookup. It should also check that an ordinary system error still gives exactly what System().ErrorText gives, and that an unnamed code keeps the "error " form. Which callers actually pass the two codes on to ErrorText still has to be checked. The comment at its declaration speaks only of the system's words, so it deserves a follow-up.

@@ -17,6 +17,25 @@
 std::atomic<const char*> pending_name{nullptr};
 // As wide as a handle on every system, so that it is stored without a lock.
 std::atomic<intptr_t> pending_directory{-1};
+
+// The program's own codes are looked up before the system's, so they must
+// stay where no system numbers an error.
+static_assert(kShortRead < 0 && kShortWrite < 0,
+              "the program's own codes must not hide an error of the system's");
+
+// What one of the program's own codes means; empty for every other code,
+// which is the system's to explain.
+std::string_view OwnErrorText(int code) {
+  switch (code) {
+    case kShortRead:
+      return "Read cut short: the file ends too early";
+    case kShortWrite:
+      // Only the count of bytes is known, so the cause is no more than likely.
+      return "Write cut short: the disk may be full";
+    default:
+      return {};
+  }
+}
 
 // Refuses what is not a plain file, once it is open.
 int KeepIfPlain(FileHandle* file) {
@@ -82,6 +101,11 @@
 }
 
 std::string ErrorText(int code) {
+  // Asked first, as a system may have some words for any number at all, and
+  // they would say nothing of what the program means by its own.
+  if (const std::string_view own = OwnErrorText(code); !own.empty()) {
+    return std::string(own);
+  }
   std::string text = System().ErrorText(code);
   // A code the system has no words for is still named.
   return text.empty() ? "error " + std::to_string(code) : text;
